Several tests in AnswerSearchTest.cpp claim more than they check, so a faulty search could still pass. "Not there yet" is tried only one byte short of the end. On an open line, any verdict but Found is accepted. The start-less frame check is said to agree with the whole-frame one but is never compared with it. The bootloader test ignores whether an echo was seen, has no case of a reply equal to the message's first byte, and carries a comment its own assertion contradicts. Make these tests check what they say, without loosening any check.

The tests here are the only place where the receive step can be exercised byte by byte from memory, so a test that checks less than its name or comment says is a real fault. A reader trusts the claim, and a regression passes underneath it. I go through the assertions with one question: would a plausible wrong implementation still satisfy them? In several places the answer is yes.

The first place is the table of answers found behind echo and noise. Its comment says that the answer is found as soon as it is whole, without waiting for the line to go quiet. After the positive check it cuts off only the last byte and expects NeedMore. Any shorter beginning is untested there, and `need` is not looked at in that loop. A search that claimed an answer three bytes early, or asked for more bytes than the answer has left, would pass.

The asked-for count matters because of the contract in AnswerSearch.h: at least `need` more bytes are required before the verdict can change. If the complete bytes give Found and a beginning gives NeedMore, then `need` for that beginning cannot exceed the bytes that are left. This bound follows for every beginning, whatever path the search takes inside, so I can assert it without knowing how the count is computed. I also assert that it is at least 1, which the header promises.

I put this into one helper, `ExpectNoAnswerBeforeItsEnd`, which takes every beginning from zero bytes up to one byte short. The alternative is to add an expected `need` to each row of the table. That would pin exact numbers for many intermediate states, and those numbers depend on which readings the search still considers possible. The bound states what the reader of the port relies on and does not freeze such details. The old one-byte-short check is one of the helper's steps, so it is not lost.

Take the write exchange as an example. The request and its answer are the same five bytes, and on an echoing line ten bytes arrive. Today the test checks the first five bytes and all ten. With the helper, the beginnings of six to nine bytes must also give NeedMore. With five bytes received `need` may be at most 5, and with nine received it must be exactly 1. A search that took the repeated start of the frame for something complete would now be caught. I also assert `echoed` for the ten bytes, because they begin with the whole request.

The second weak place is the test that names why nothing was an answer. For an open line it only says that the result is not Found. Suppose the search returned BadChecksum as soon as a spoiled frame arrived, while more bytes could still come. `EXPECT_NE` against Found is satisfied by that, yet the receive step would give up before a good answer behind the spoiled frame. The header says that a failure is named only when the line is quiet, so the right expectation is NeedMore. The new assertion fails for such an early BadChecksum, and it still rules out Found.

The test for an answer that begins like its request has a similar gap. On a quiet-type line, and again once the bytes stop on an unknown line, it accepts any Found. It does not say where the answer starts. Since the whole of `received` is the answer, `begin` has to be 0 and no start byte has been restored. A search that skipped the request's bytes as an echo and reported an offset of 4 would pass today, and the caller would then read the payload from the wrong place.

The comment above those assertions speaks of a line that may echo, but the waiting behaviour is tried only for LineEcho::Unknown. A line known to echo belongs to the same description, so I run the open-line check for both states. I deliberately do not add an expectation for LineEcho::Echoes after the line has gone quiet. The comment suggests that Found is right there, but I have not confirmed it in the implementation, and a test should not settle that by guesswork.

The frame check has the clearest mismatch. The test is called CheckResponseWithoutStartAgreesWithTheWholeFrame, but it calls only CheckResponseWithoutStart. If CheckResponse changed its order or its checksum coverage, the two functions would disagree and this test would stay green. I give the same frame to both functions and expect the same result, with the start byte included for one and left out for the other.

While doing that I add the case where both the checksum and the fmt code are wrong. Frame.h says that CheckResponse examines the checksum first, and the start-less function is described as the same check with a known start byte. Both must therefore say BadChecksum. This is the one input where the order of the two checks shows, and the present three inputs cannot reveal it, since each has at most one fault.

The bootloader table has two gaps. It never looks at `echoed`, so a reply found behind an echo and a plain reply are indistinguishable to the test. It also has no message that begins with the ACK or NACK byte, although the header gives that case its own rule: such a reply is taken only on a line known not to echo. For a sent message of 0x79, 0x01 and a single received 0x79, nothing is checked now. The new rows expect no reply for Unknown and Echoes, and the reply 0x79 for Quiet. With NACK, 0x1F, I cover the Unknown line.

I compare `echoed` only when a reply is found, as the table already does for `reply`, because the flag's meaning without a reply is not spelled out for the bootloader struct. For rows with an echo I also run the search on an open line. The reply is the first byte after the echo, so it must be reported at once. Today every row of the table passes `true` for `lineQuiet`, and a search that always waited for silence would not be noticed by it.

The end of that test contains a plain contradiction. The comment says that while the echo is incomplete the reply is not begun, and the next assertions expect `partial.answerBegun` to be true. The assertion agrees with the header, where bytes arriving means that the interval limit applies, so the comment is what is wrong. I separate the two situations: an incomplete echo has begun, and the pause after a whole echo has not. The check of `partial.need` moves next to the other checks on `partial`, and I add that one byte is enough after the whole echo, since the reply is a single byte.

All of this stays within the tests. No function under test changes, and the existing inputs all remain. The new expectations come from the contracts in the two headers or from what these tests already assert. If one of them failed, I would read that first as a fault in the search and would not relax the test. The helper adds the number of received bytes to the trace, so a failure inside a long table points to both the row and the exact beginning.

@@ -29,6 +29,20 @@
 }
 
 Bytes Tail(const Bytes& b, std::size_t from) { return {b.begin() + static_cast<std::ptrdiff_t>(from), b.end()}; }
+
+// Searches every shorter beginning of `received`, whose last byte is the last of its answer: none
+// of them holds an answer yet, and none asks for bytes beyond the answer's end.
+void ExpectNoAnswerBeforeItsEnd(const Bytes& received, const Bytes& request, std::uint16_t n, std::uint8_t fmt,
+                                LineEcho echo) {
+  for (std::size_t have = 0; have < received.size(); ++have) {
+    SCOPED_TRACE(std::to_string(have) + " bytes received");
+    const Bytes begun(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(have));
+    const AnswerSearch s = FindAnswer(begun, request, n, fmt, echo, false);
+    EXPECT_EQ(s.result, Result::NeedMore);
+    EXPECT_GE(s.need, 1u);
+    EXPECT_LE(s.need, received.size() - have);
+  }
+}
 
 constexpr std::uint8_t kRead = 0x23;
 constexpr std::uint8_t kWrite = 0x0B;
@@ -74,9 +88,8 @@
     EXPECT_EQ(s.begin, c.begin);
     EXPECT_EQ(s.startRestored, c.restored);
     EXPECT_EQ(s.echoed, c.echoed);
-    // One byte short, it is not there yet.
-    const Bytes shorter(c.received.begin(), c.received.end() - 1);
-    EXPECT_EQ(FindAnswer(shorter, kReadRequest, 3, kRead, c.echo, false).result, Result::NeedMore);
+    // However many bytes short, it is not there yet.
+    ExpectNoAnswerBeforeItsEnd(c.received, kReadRequest, 3, kRead, c.echo);
   }
 }
 
@@ -102,7 +115,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const LineEcho echo : {LineEcho::Unknown, LineEcho::Echoes, LineEcho::Quiet}) {
-      EXPECT_NE(FindAnswer(c.received, kReadRequest, 3, kRead, echo, false).result, Result::Found);
+      // While more bytes may come no failure is named: an answer may still follow.
+      const AnswerSearch open = FindAnswer(c.received, kReadRequest, 3, kRead, echo, false);
+      EXPECT_EQ(open.result, Result::NeedMore);
+      EXPECT_GE(open.need, 1u);
       EXPECT_EQ(FindAnswer(c.received, kReadRequest, 3, kRead, echo, true).result, c.quiet);
     }
   }
@@ -119,6 +135,9 @@
     const AnswerSearch both = FindAnswer(Join({kWriteRequest, kWriteAnswer}), kWriteRequest, 1, kWrite, echo, false);
     EXPECT_EQ(both.result, Result::Found);
     EXPECT_EQ(both.begin, kWriteRequest.size());
+    EXPECT_TRUE(both.echoed);
+    EXPECT_FALSE(both.startRestored);
+    ExpectNoAnswerBeforeItsEnd(Join({kWriteRequest, kWriteAnswer}), kWriteRequest, 1, kWrite, echo);
   }
   // A line known not to echo takes it at once.
   const AnswerSearch quiet = FindAnswer(kWriteAnswer, kWriteRequest, 1, kWrite, LineEcho::Quiet, false);
@@ -131,14 +150,24 @@
 TEST(AnswerSearch, AnAnswerThatBeginsLikeItsRequestIsStillFound) {
   const Bytes answer = Frame(kRead, {kReadRequest.back(), 0x01, 0x02});
   ASSERT_TRUE(std::equal(kReadRequest.begin(), kReadRequest.end(), answer.begin()));
-  EXPECT_EQ(FindAnswer(answer, kReadRequest, 3, kRead, LineEcho::Quiet, false).result, Result::Found);
-  EXPECT_EQ(FindAnswer(answer, kReadRequest, 3, kRead, LineEcho::Unknown, false).result, Result::NeedMore);
-  EXPECT_EQ(FindAnswer(answer, kReadRequest, 3, kRead, LineEcho::Unknown, true).result, Result::Found);
-  // Behind its echo it is found on any line.
+  const AnswerSearch atOnce = FindAnswer(answer, kReadRequest, 3, kRead, LineEcho::Quiet, false);
+  EXPECT_EQ(atOnce.result, Result::Found);
+  EXPECT_EQ(atOnce.begin, 0u);
+  EXPECT_FALSE(atOnce.startRestored);
+  for (const LineEcho echo : {LineEcho::Unknown, LineEcho::Echoes}) {
+    EXPECT_EQ(FindAnswer(answer, kReadRequest, 3, kRead, echo, false).result, Result::NeedMore);
+  }
+  const AnswerSearch waited = FindAnswer(answer, kReadRequest, 3, kRead, LineEcho::Unknown, true);
+  EXPECT_EQ(waited.result, Result::Found);
+  EXPECT_EQ(waited.begin, 0u);
+  EXPECT_FALSE(waited.startRestored);
+  // Behind its echo it is found on any line, and not before its last byte.
   for (const LineEcho echo : {LineEcho::Unknown, LineEcho::Echoes, LineEcho::Quiet}) {
     const AnswerSearch s = FindAnswer(Join({kReadRequest, answer}), kReadRequest, 3, kRead, echo, false);
     EXPECT_EQ(s.result, Result::Found);
     EXPECT_EQ(s.begin, 4u);
+    EXPECT_TRUE(s.echoed);
+    ExpectNoAnswerBeforeItsEnd(Join({kReadRequest, answer}), kReadRequest, 3, kRead, echo);
   }
 }
 
@@ -169,12 +198,26 @@
 TEST(AnswerSearch, CheckResponseWithoutStartAgreesWithTheWholeFrame) {
   for (const Bytes& frame : {kReadAnswer, kWriteAnswer, Frame(0x05, Bytes(40, 0x31))}) {
     const auto n = static_cast<std::uint16_t>(frame.size() - 4);
-    EXPECT_EQ(CheckResponseWithoutStart(frame.data() + 1, n, frame[2]), FrameCheck::Ok);
+    const std::uint8_t fmt = frame[2];
+    const auto otherFmt = static_cast<std::uint8_t>(fmt + 1);
     Bytes spoiled = frame;
     spoiled.back() ^= 0x80;
-    EXPECT_EQ(CheckResponseWithoutStart(spoiled.data() + 1, n, frame[2]), FrameCheck::BadChecksum);
-    EXPECT_EQ(CheckResponseWithoutStart(frame.data() + 1, n, static_cast<std::uint8_t>(frame[2] + 1)),
-              FrameCheck::WrongFmt);
+    const struct Case {
+      const char* name;
+      Bytes received;
+      std::uint8_t fmt;
+      FrameCheck check;
+    } cases[] = {
+        {"a right frame", frame, fmt, FrameCheck::Ok},
+        {"a bad checksum", spoiled, fmt, FrameCheck::BadChecksum},
+        {"another fmt", frame, otherFmt, FrameCheck::WrongFmt},
+        {"a bad checksum and another fmt", spoiled, otherFmt, FrameCheck::BadChecksum},  // the checksum comes first
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(CheckResponse(c.received.data(), n, c.fmt), c.check);
+      EXPECT_EQ(CheckResponseWithoutStart(c.received.data() + 1, n, c.fmt), c.check);
+    }
   }
 }
 
@@ -189,15 +232,22 @@
     LineEcho echo;
     bool found;
     std::uint8_t reply;
+    bool echoed;  // compared only when a reply is found
   } cases[] = {
-      {"plain ACK", command, {ack}, LineEcho::Unknown, true, ack},
-      {"plain NACK", command, {nack}, LineEcho::Unknown, true, nack},
-      {"ACK behind the echo", command, {0x31, 0xCE, ack}, LineEcho::Unknown, true, ack},
-      {"NACK behind an echo that holds ACK and NACK", data, Join({data, {nack}}), LineEcho::Echoes, true, nack},
-      {"a stray byte is the reply", command, {0x00, ack}, LineEcho::Quiet, true, 0x00},
-      {"the echo alone", data, data, LineEcho::Echoes, false, 0},
-      {"half the echo", data, {0x0F, 0x01}, LineEcho::Unknown, true, 0x0F},
-      {"nothing", command, {}, LineEcho::Unknown, false, 0},
+      {"plain ACK", command, {ack}, LineEcho::Unknown, true, ack, false},
+      {"plain NACK", command, {nack}, LineEcho::Unknown, true, nack, false},
+      {"ACK behind the echo", command, {0x31, 0xCE, ack}, LineEcho::Unknown, true, ack, true},
+      {"NACK behind an echo that holds ACK and NACK", data, Join({data, {nack}}), LineEcho::Echoes, true, nack, true},
+      {"a stray byte is the reply", command, {0x00, ack}, LineEcho::Quiet, true, 0x00, false},
+      {"the echo alone", data, data, LineEcho::Echoes, false, 0, false},
+      {"half the echo", data, {0x0F, 0x01}, LineEcho::Unknown, true, 0x0F, false},
+      {"nothing", command, {}, LineEcho::Unknown, false, 0, false},
+      // A message that begins with the reply's byte: its echo must not pass for the reply.
+      {"ACK or echo, line unknown", {ack, 0x01}, {ack}, LineEcho::Unknown, false, 0, false},
+      {"ACK or echo, line known to echo", {ack, 0x01}, {ack}, LineEcho::Echoes, false, 0, false},
+      {"ACK or echo, line known to be quiet", {ack, 0x01}, {ack}, LineEcho::Quiet, true, ack, false},
+      {"NACK or echo, line unknown", {nack, 0x01}, {nack}, LineEcho::Unknown, false, 0, false},
+      {"ACK behind an echo that begins with ACK", {ack, 0x01}, {ack, 0x01, ack}, LineEcho::Unknown, true, ack, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,17 +255,27 @@
     EXPECT_EQ(s.found, c.found);
     if (c.found) {
       EXPECT_EQ(s.reply, c.reply);
-    }
-  }
-  // While the echo is incomplete nothing is decided, and the reply is not begun.
+      EXPECT_EQ(s.echoed, c.echoed);
+    }
+    if (c.echoed) {
+      // Behind the whole echo the reply is taken at once, without waiting for the line to go quiet.
+      const AcknowledgementSearch open = FindAcknowledgement(c.received, c.sent, ack, nack, c.echo, false);
+      EXPECT_TRUE(open.found);
+      EXPECT_EQ(open.reply, c.reply);
+      EXPECT_TRUE(open.echoed);
+    }
+  }
+  // While the echo is incomplete nothing is decided, but bytes are arriving: the interval limit applies.
   const AcknowledgementSearch partial =
       FindAcknowledgement(Bytes{0x0F, 0x01, 0x79}, data, ack, nack, LineEcho::Unknown, false);
   EXPECT_FALSE(partial.found);
   EXPECT_TRUE(partial.answerBegun);
+  EXPECT_EQ(partial.need, 1u);
+  // In the pause behind the whole echo the reply is not begun, and one byte will be all of it.
   const AcknowledgementSearch wholeEcho = FindAcknowledgement(data, data, ack, nack, LineEcho::Unknown, false);
   EXPECT_FALSE(wholeEcho.found);
   EXPECT_FALSE(wholeEcho.answerBegun);
-  EXPECT_EQ(partial.need, 1u);
+  EXPECT_EQ(wholeEcho.need, 1u);
 }
 
 }  // namespace
